The vector action tests treat the kinds of action unevenly. The check that undo and redo pause and resume the GUI once each only uses a point type change. The test for a layer that is not editable speaks of a bitmap layer, but it uses an id that no layer has. Run each kind of action in the deleted-layer table through the pause check, through repeated undo and redo on a live layer, and against a real bitmap layer that has taken over the recorded id. Otherwise a fault in one kind could go unnoticed.

The table behind deletedLayerIsLeftAlone_data already builds actions through Maker factories, one row per kind. That table only serves the case where the layer is gone. The check that undo and redo hold the GUI paused ends with two pauses and two resumes, counted for a single point type change. I want the same table to feed the other checks, because the behaviour under test belongs to ActionVector as a whole and not to one subclass.

ActionVector makes Undo and Redo final, and its comment says that both run with the GUI thread held paused. The pausing depends on the mpPauser member, and a null there holds nothing. Each subclass constructor presumably sets that member itself. A constructor that forgets it would compile, undo correctly and simply never pause. A pause check that only uses a point type change cannot notice this for a moved point or a stroke.

The second weakness is in layerNotEditableIsLeftAlone. Its comment describes an editable layer's id that now names a bitmap layer, but the action is built with the id 1000 and no bitmap layer is created. With that id the lookup finds nothing at all, which is nearly the same situation as a deleted layer. The branch where a layer is found but has the wrong type is therefore not reached.

Take that test with its present values. Undo runs with layer id 1000, point 1 stays a plain point, and the check passes. It would also pass if the lookup cast any layer it found to an editable one without looking at its type, because no layer is found. Once a bitmap layer really has the recorded id, such a careless cast would work on an object of the wrong type, and the test has a chance to expose it.

To get a bitmap layer with the recorded id, I use LayerManager::Clear, which deletes every layer and starts the ids at 0 again. The host's editable layer is the first one made, so the bitmap layer added after Clear should receive the same id. I check that with QCOMPARE on the id instead of trusting it, so a different numbering fails visibly and does not quietly turn the test back into an unknown-id test.

The simpler alternative is to add a bitmap layer beside the editable one and give its id to each action. That would change the signature of Maker. It would also make the stroke action save its state through an id that names no editable layer, although its SaveStateBefore copies the box editors of the layer found by that id. Recording on the editable layer first and replacing the layer afterwards keeps each recording valid. It also matches how such a stale id would arise in practice, when the layers are cleared and new ones are made.

The check with id 1000 remains useful, because an id that was never handed out is a case of its own. It keeps its body under the name unknownLayerIdIsLeftAlone, with a comment that says what it does. I also let it call Redo and check point 1 again. Checking after each call matters here, since two toggles would cancel out and hide a fault if only the end state were compared.

For the live layer I want a check that holds for each kind without knowing its details. The state right after the factory has run is the recorded one. Undo must lead to a different state, Redo must return to the recorded one, and a second round must give the same two states again. I compare the positions and the snap flags, because a point type change leaves the positions alone and would look like no change without the flags. A small snapFlags helper beside positions reads them.

Two rows have to describe a real change for this to hold. The add point row records a default EditorPathPoint at index 1, while the path holds an ordinary point there, so Redo would put back something other than what Undo took out. Recording the path's own point 1 fixes that. With five points, Undo leaves four and Redo brings back the same five.

The stroke row saves its before and after states with nothing in between, so Undo has nothing to reverse. Translating the path by 3 and 4 between the two saves gives it a visible effect. Undo then shifts each point back by that amount, and Redo restores the shifted positions. The coordinates are small whole numbers, so exact float comparison is safe. The remove point row needs no change: its default point is absent from the path, Undo inserts it, and Redo takes it out again.

In the pause check I read both counters after the action is built and expect one more of each after Undo and two more after Redo. Measuring from that starting value keeps the check about Undo and Redo, whatever the recording itself may do. The existing test that goes through the Stack stays, since it covers the path from a click to the undo stack, while the new one calls the actions directly.

An action that finds no suitable layer must also not leave the GUI paused. An early return between the pause and the resume would freeze the program, and the present checks on mode, repaint and layer lookup would not reveal it. So I compare the pause and resume counts in the deleted-layer test and in the bitmap layer test. I compare only their balance there, because whether an action pauses at all when its layer is missing is not something these tests need to fix.

The rows move behind a static member addActionRows in a plain private section, and each test gets a one-line data slot that calls it. If it stood among the slots, Qt Test would take it for a test function. Calling deletedLayerIsLeftAlone_data from the other data slots would also work, but the name would mislead. The comment at Q_DECLARE_METATYPE names the function that uses the metatype, so it has to follow, and so does the description at the top.

In the bitmap layer test the editor drops its path before Clear runs, so it never holds a pointer to a deleted one. The colour for the new layer comes from GetBackgroundColor, because its value does not matter. The repaint count is taken after the layers are replaced, and the mode is set to 1 as a marker. Afterwards the mode, the repaint count and the layer behind the id must be the same. This test rests on Clear and AddNewLayerBitmap working with the fake painter, which is probably so because the host already adds its editable layer that way, but it still has to be confirmed by a run.

@@ -3,8 +3,9 @@
  * redoes exactly the state it recorded. Some actions come from simulated mouse input in an editor
  * mode and land on the host's action stack. Others are built directly, given before and after
  * snapshots through SaveStateBefore and SaveStateAfter, and pushed with AddAction. Further tests
- * check that undo and redo pause and resume the GUI once each, and that actions whose layer was
- * deleted or is not editable change nothing.
+ * build one action of each kind from a shared table and check that undo and redo can be repeated,
+ * that they pause and resume the GUI once each, and that they change nothing when the layer was
+ * deleted or its id now names a layer that is not editable.
  */
 #include "common/painter/actions/action_add_point.h"
 #include "common/painter/actions/action_brush_stroke_editable.h"
@@ -38,11 +39,20 @@
         out.emplace_back(p.x, p.y);
     return out;
 }
+
+// The snap flag of each point as 0 or 1; a changed point type shows here and not in positions.
+std::vector<int> snapFlags(EditorPath* path)
+{
+    std::vector<int> out;
+    for (EditorPathPoint const& p : path->mPoints)
+        out.push_back(p.isSnap ? 1 : 0);
+    return out;
+}
 } // namespace
 
 using Maker = std::function<std::unique_ptr<ActionVector>(EditorHost&)>;
 // A QTest data column needs a registered metatype, so the std::function factory type is declared
-// to Qt before deletedLayerIsLeftAlone_data uses it.
+// to Qt before addActionRows uses it.
 Q_DECLARE_METATYPE(Maker)
 
 class TestVectorActions : public QObject
@@ -227,13 +237,62 @@
         QCOMPARE(h.painter.mGuiResumes.load(), 2);
     }
 
+    // The same for each kind of action, called directly instead of through the stack.
+    void everyActionHoldsTheGuiPaused_data() { addActionRows(); }
+    void everyActionHoldsTheGuiPaused()
+    {
+        QFETCH(Maker, make);
+        EditorHost h;
+        h.SetPoints(line(5, 50.0f));
+        std::unique_ptr<ActionVector> action = make(h);
+        // Counted from here, so only Undo and Redo are measured and not the recording.
+        const int pauses = h.painter.mGuiPauses.load();
+        const int resumes = h.painter.mGuiResumes.load();
+        action->Undo();
+        QCOMPARE(h.painter.mGuiPauses.load(), pauses + 1);
+        QCOMPARE(h.painter.mGuiResumes.load(), resumes + 1);
+        action->Redo();
+        QCOMPARE(h.painter.mGuiPauses.load(), pauses + 2);
+        QCOMPARE(h.painter.mGuiResumes.load(), resumes + 2);
+    }
+
+    // On a live layer Undo and Redo switch between the same two states however often they run.
+    void everyActionCanBeRepeated_data() { addActionRows(); }
+    void everyActionCanBeRepeated()
+    {
+        QFETCH(Maker, make);
+        EditorHost h;
+        h.SetPoints(line(5, 50.0f));
+        std::unique_ptr<ActionVector> action = make(h);
+        const auto recordedPositions = positions(h.Path());
+        const auto recordedSnaps = snapFlags(h.Path());
+        action->Undo();
+        const auto undonePositions = positions(h.Path());
+        const auto undoneSnaps = snapFlags(h.Path());
+        QVERIFY(undonePositions != recordedPositions || undoneSnaps != recordedSnaps);
+        action->Redo();
+        QCOMPARE(positions(h.Path()), recordedPositions);
+        QCOMPARE(snapFlags(h.Path()), recordedSnaps);
+        // The second round must not drift from the first.
+        action->Undo();
+        QCOMPARE(positions(h.Path()), undonePositions);
+        QCOMPARE(snapFlags(h.Path()), undoneSnaps);
+        action->Redo();
+        QCOMPARE(positions(h.Path()), recordedPositions);
+        QCOMPARE(snapFlags(h.Path()), recordedSnaps);
+    }
+
+private:
     // Each row builds one kind of ActionVector on the host's layer, at point index 1 where an
-    // index is taken, with some recorded state, before the layer is removed.
-    void deletedLayerIsLeftAlone_data()
+    // index is taken. The recorded state matches the path as the row leaves it, so Undo followed
+    // by Redo brings that path back.
+    static void addActionRows()
     {
         QTest::addColumn<Maker>("make");
         QTest::newRow("add point") << Maker([](EditorHost& h) -> std::unique_ptr<ActionVector> {
-            return std::make_unique<ActionAddPoint>(h.editor.get(), h.Path(), h.layer->GetId(), EditorPathPoint(), 1);
+            // Point 1 of the path counts as the point that was added.
+            return std::make_unique<ActionAddPoint>(h.editor.get(), h.Path(), h.layer->GetId(),
+                                                    h.Path()->mPoints[1], 1);
         });
         QTest::newRow("remove point") << Maker([](EditorHost& h) -> std::unique_ptr<ActionVector> {
             return std::make_unique<ActionRemovePoint>(h.editor.get(), h.Path(), EditorPathPoint(), 1,
@@ -260,10 +319,14 @@
         QTest::newRow("stroke") << Maker([](EditorHost& h) -> std::unique_ptr<ActionVector> {
             auto a = std::make_unique<ActionBrushStrokeEditable>(h.editor.get(), h.layer->GetId(), h.layers.get());
             a->SaveStateBefore(h.Path());
+            h.Path()->Translate(3.0f, 4.0f);
             a->SaveStateAfter(h.Path());
             return a;
         });
     }
+
+private slots:
+    void deletedLayerIsLeftAlone_data() { addActionRows(); }
     void deletedLayerIsLeftAlone()
     {
         QFETCH(Maker, make);
@@ -284,11 +347,41 @@
         action->Redo();
         QCOMPARE(h.editor->GetMode(), 1);
         QCOMPARE(h.painter.Calls("RepaintEditorVelkStroke"), 0);
+        // Finding no layer must not leave the GUI paused.
+        QCOMPARE(h.painter.mGuiResumes.load(), h.painter.mGuiPauses.load());
         QVERIFY(h.layers->GetLayerById(id) == nullptr);
     }
 
     // An editable layer's id now naming a bitmap layer: nothing is changed either.
+    void layerNotEditableIsLeftAlone_data() { addActionRows(); }
     void layerNotEditableIsLeftAlone()
+    {
+        QFETCH(Maker, make);
+        EditorHost h;
+        h.SetPoints(line(5, 50.0f));
+        std::unique_ptr<ActionVector> action = make(h);
+        const int id = h.layer->GetId();
+        h.editor->SetEditedPath(nullptr, nullptr, nullptr);
+        // Clear deletes the editable layer and starts the ids again, so the next layer gets the id
+        // the action has recorded.
+        h.layers->Clear();
+        h.layer = nullptr;
+        Layer* bitmap = h.layers->AddNewLayerBitmap(h.layers->GetBackgroundColor());
+        QVERIFY(bitmap != nullptr);
+        QCOMPARE(bitmap->GetId(), id);
+        // Mode 1 is a marker again; repaints are counted from here.
+        h.editor->SetMode(1);
+        const int repaints = h.painter.Calls("RepaintEditorVelkStroke");
+        action->Undo();
+        action->Redo();
+        QCOMPARE(h.editor->GetMode(), 1);
+        QCOMPARE(h.painter.Calls("RepaintEditorVelkStroke"), repaints);
+        QCOMPARE(h.painter.mGuiResumes.load(), h.painter.mGuiPauses.load());
+        QVERIFY(h.layers->GetLayerById(id) == bitmap);
+    }
+
+    // An id that no layer has, while the path the action was given is still alive.
+    void unknownLayerIdIsLeftAlone()
     {
         EditorHost h;
         h.SetPoints(line(5, 50.0f));
@@ -297,6 +390,9 @@
         // If it were applied, undo would flip point 1 to a snap point, as pointTypeAlternates
         // shows; it stays a plain point.
         QVERIFY(!h.Path()->mPoints[1].isSnap);
+        // Checked after each call, since two flips would cancel out.
+        action->Redo();
+        QVERIFY(!h.Path()->mPoints[1].isSnap);
     }
 };
 
